When a user leaves the organisation or the device loses its authorisation, some organisation state stays behind. `isCurrentUserInMailWhite()` keeps its last answer, and a white-list reply that arrives late can still set it to true. After leaving, the `ee_device_md5` value also stays in the user's store, although the user object no longer has it.

Please make both transitions leave the white-list state false, and make leaving clear the stored checksum too. Listeners of `onCorpGroupInfoRefreshed` should hear when leaving withdraws a positive white-list state. Otherwise the client acts on a membership that has ended.

The organisation's state lives in three places: the user object, the `isInMailWhitelist_` flag of the manager, and the `ee_device_md5` row in the user's store. The branch for leaving clears the user object, including `setAuthed(false)`, `setCorp_id(0)` and `setDeviceMd5(std::nullopt)`, and then fires its two events. It touches neither the flag nor the row. The branch for a changed authorisation calls `setAuthed(authorised)` and fires `onAppChanged`, and it does not reset the flag there either. The cause is the same in both: the flag is written by the white-list answer, and the end of the membership that justified the answer does not take it back.

Take a user with `authed()` true, the flag true and the checksum "abc" both in memory and in the store. Under the present lines, a leave notice gives `authed()` false and no checksum in memory, but `isCurrentUserInMailWhite()` still returns true and the store still holds "abc". A later session probably reads that row back and gets a checksum for an organisation the user has left. Under the new lines, the flag is false and the row has no value by the time `onPubListLoad` fires.

The late answer needs its own treatment, because resetting the flag is not enough. Suppose authorisation is granted, the white-list request goes out, authorisation is withdrawn, and then the answer true arrives. The present callback tests only that an answer exists, so it sets the flag to true for a user who is no longer authorised. With the new condition, the callback asks `user()` again and accepts the answer only while that user exists and `authed()` is true. In this sequence the answer is dropped, the flag stays false and the callback fires no event. An error is still logged as before, since that test comes first.

I check the authorisation when the answer arrives instead of trying to cancel the request, because the link takes a completion and offers no handle to cancel it. A completion that answers at once is also safe, since `setAuthed(authorised)` has already run by then. The check does not tell one grant from a later one: if authorisation is withdrawn and granted again, an answer to the first request is accepted. The second grant sends a request of its own, so its answer normally settles the flag, and I do not think a request counter is worth adding.

The place of the reset matters. When authorisation is lost, I clear the flag directly after `setAuthed` and before `onAppChanged`, so a listener that reads both values sees them agree. On leaving, I clear the flag together with the user's fields, before `onPubListLoad` and `onStaffInfoRefreshed`. The white-list answer announces itself through `onCorpGroupInfoRefreshed`, so leaving should use the same port. I fire it only when `exchange(false)` returns true, so a user who was never on the list causes no additional event.

For the store, `updateConfigByCharId` already takes an optional value, and no value stores NULL, which reads back as nothing. No new kind of row or key is therefore needed. The grant path already has the nested code that finds the porch and writes the checksum. I move that into a small file-local helper, `storeDeviceMd5`, so both writers share the key and the character type. It does nothing when there is no porch source or no porch, as the present lines do, and it still ignores the result of the write.

I leave the stored checksum alone when only the authorisation is lost. The authorisation notice can carry a checksum of its own, which that path has just written, so clearing it there would discard fresh data. Leaving is different, because the user object already drops its checksum at that point.

A test should grant authorisation with a white-list link that answers true, send a leave notice, and expect `isCurrentUserInMailWhite()` to be false, the config value to be absent and one further `onCorpGroupInfoRefreshed`. The same leave with the flag false should not fire that port. A second test should hold the completion, withdraw authorisation, answer true, and expect the flag to remain false. An answer given while the user is still authorised must set the flag as it does today.

@@ -43,6 +43,18 @@
 std::string errorText(const ErrorPtr& error) {
     return error ? error->domain + " " + std::to_string(error->code) + " " + error->description
                  : std::string("(null)");
+}
+
+// Writes the organisation's checksum for this device to the user's store; no value clears it.
+// Without a store the checksum lives in the user object only.
+void storeDeviceMd5(const PublicAccountManager::Links& links, int64_t uid,
+                    const std::optional<std::string>& md5) {
+    if (!links.porch)
+        return;
+    if (auto porch = links.porch()) {
+        (void)ConfigDAO(*porch).updateConfigByCharId(uid, ZuBMCharacterType::User, "ee_device_md5",
+                                                     md5);
+    }
 }
 
 // The host of an "https://host[:port]/..." address, lower-cased; nothing for another scheme.
@@ -359,13 +371,7 @@
             const auto parts = splitPublicText(key, '.');
             if (parts.size() >= 2) {
                 current->setDeviceMd5(parts[1]);
-                // Without a store the new checksum lives in the user object only.
-                if (auto porchSource = links().porch) {
-                    if (auto porch = porchSource()) {
-                        (void)ConfigDAO(*porch).updateConfigByCharId(
-                            current->uid(), ZuBMCharacterType::User, "ee_device_md5", parts[1]);
-                    }
-                }
+                storeDeviceMd5(links(), current->uid(), parts[1]);
             }
             // The length test must come first: for a shorter key, size() - 4 would wrap and
             // compare would throw.
@@ -374,8 +380,10 @@
             // reloads nothing and fires no event.
             if (authorised != current->authed()) {
                 // Set before the events are fired, so that a listener asking for authed() sees the
-                // new state.
+                // new state. The mail white list belongs to the authorisation and ends with it.
                 current->setAuthed(authorised);
+                if (!authorised)
+                    isInMailWhitelist_ = false;
                 fire(onAppChanged(), Dictionary{{"type", std::string("allLoad")}});
                 // One copy serves the whole branch, so each link that is tested is the same one
                 // that is then called.
@@ -398,10 +406,13 @@
                                 return;
                             if (error) {
                                 LogHelper::logWithLevelAndFormat(1, "%s", errorText(error).c_str());
-                            } else if (answer) {
+                            } else if (auto asker = self->user();
+                                       answer && asker && asker->authed()) {
                                 // This answer fires its own refresh event, since the one at the
                                 // end of the branch does not wait for it. When neither an error
-                                // nor an answer arrives, the flag keeps its value.
+                                // nor an answer arrives, the flag keeps its value. An answer that
+                                // comes after the authorisation was lost is dropped, as it would
+                                // bring back the flag that the loss has cleared.
                                 self->isInMailWhitelist_ = *answer;
                                 self->fire(self->onCorpGroupInfoRefreshed(), {});
                             }
@@ -433,8 +444,14 @@
             current->setAuthed(false);
             current->setCorp_id(0);
             current->setDeviceMd5(std::nullopt);
+            // The stored checksum goes too; otherwise it would outlast the membership.
+            storeDeviceMd5(links(), current->uid(), std::nullopt);
+            const bool wasInMailWhitelist = isInMailWhitelist_.exchange(false);
             fire(onPubListLoad(), {});
             fire(onStaffInfoRefreshed(), {});
+            // The port that announces a white-list answer also announces its withdrawal.
+            if (wasInMailWhitelist)
+                fire(onCorpGroupInfoRefreshed(), {});
         }
     }
     if (done)
